The start-up benchmark reports everything a run spends above its floor as the "fixed cost", but whatever a record costs beyond its key derivation is in that figure too, so it grows with the identity and cannot be compared between sizes. Please report the cost above the floor as such. For the `contact list` runs, also show how much of it each run pays and how much comes with the records, on wall and CPU time. Add a size between 30 and 130 records so the split can be judged, and keep machine drift from posing as a per-record cost.

The benchmark compares a whole process with a floor made only of key derivations and, for the plain run, the poll, and `PrintRatio` calls the difference the fixed cost. Its comment goes further and says that this figure compares across runs whatever the number of records. That holds only if a record costs exactly one floor derivation and nothing else. A real record also has to be read from the store, handed to a thread and tried against the password, and its derivation need not reach the floor's speed. All of that sits above the floor and grows with the record count.

Take a program that spends 12 ms of CPU per run plus 0.05 ms per record beyond the floor. With 30 records the present line prints a fixed cost of 13.5 ms CPU, and with 130 records it prints 18.5 ms. Neither number is the fixed cost, and nothing in the output says why they differ. Someone shortening library loading and someone shortening record handling would both be looking at the same mixed figure.

The sizes needed to separate the two parts are nearly there already, because the loop in `main` times identities of 30 and 130 records. What is missing is reading the results together. If the cost above the floor is a straight line in the number of records, its value at zero records is what every run pays and its slope is what one record adds. So I collect the excess of every size and fit a least-squares line through the points.

Two points always lie exactly on some line, so with 30 and 130 alone the split would look perfect however noisy the medians were. I add 80 records, the midpoint, and print how far the farthest point lies from the line. A distance that is small beside the two parts means the split can be trusted, and a large one means noise or a cost that is not linear. The sizes 30 and 130 stay, so the ratios for them keep their meaning.

In the example the excesses become 13.5, 16.0 and 18.5 ms at 30, 80 and 130 records. The mean record count is 80 and the mean excess is 16 ms. The slope comes out as 250 / 5000 = 0.05 ms per record, and the base is 16 - 80 * 0.05 = 12 ms. The new line therefore prints 12.0 ms per run and 0.050 ms per record, with the points within 0.0 ms of the line, which are the two costs I started from.

Wall time needs a different x axis. The wall floor spreads the records over the cores, so it grows with the rounded-up quotient of records and cores, not with the records themselves. I call one step of that a layer and pull the quotient out of `ChainFloor` into `ChainDepth`, so that the floor and the fit cannot disagree about it. On 8 cores the three sizes are 4, 10 and 17 layers deep, and the wall slope is then milliseconds per layer.

That axis can collapse. On a machine with 130 or more cores, every size is one layer deep, all x values are equal and the slope would be a division by zero. `FitLine` returns an empty optional in that case, and the output says that there is no split because all sizes have the same number of layers. The CPU split is unaffected, since it counts records, and those always differ.

The order of the runs matters as soon as a slope is taken from them. At present all five runs of the 30-record home finish before the 130-record home is even built. A machine that warms up and slows down in between would make the larger identity look dearer, and the fit would report that as a cost per record. So all homes are built first, and then each round runs every size once. A slow drift now raises all three medians by roughly the same amount and mostly lands in the base.

To interleave, I need to time one run without taking a median straight away. The body of the loop in `TimeRuns` becomes `TimeRun`, which appends to a `RunTimes`, and `TimeRuns` is a loop over it that returns the medians. Its signature and its result are unchanged, so the other measurements that go through it need no change. The check still runs after the clock has been read, as it does today.

All three homes now have to be alive at once. `TempHome` can be neither copied nor moved, so each `SizedHome` holds its home through a `std::unique_ptr`, which lets the vector grow while the object stays put. Each home gets its own temporary root, so using the same user name three times causes no clash. `BuildIdentity` is called one home after the other, just as before, and the timed commands are separate processes.

I considered subtracting the `vesk help` time as the fixed part, because `main` already measures it. That run has no identity, so it opens no stores and decrypts no identity file, and the remainder would still blend per-run work with per-record work. I also considered making the floor itself dearer per record. That would hide precisely the overhead the ratio is there to expose, so the floors and the target of 1.3 stay as they are.

One limit of the split belongs in the header comment. Every identity holds the same `kContacts` = 10 contacts and the remaining records are decoys, so the slope is the price of a record that the password does not open. The work of opening and listing the ten contacts is the same at every size and falls into the per-run part. Decoys are the part that varies between users' identities without their knowing, so this is a useful slope to have, but the comment should say which one it is.

Several things change for whoever reads the output. The phrase "fixed cost" becomes "above the floor", also on the new identity lines, whose decoy count is random and which therefore had the same problem. The lines for the sizes appear together after all timing is done, followed by one split line for wall and one for CPU. With `VESK_BENCH_KEEP` set, a copy of the 80-record home is kept as well.

This is a measuring program, so a test has little to pin beyond the arithmetic. Feeding `FitLine` the points (30, 13.5), (80, 16) and (130, 18.5) should give base 12, slope 0.05 and distance 0 up to rounding, and three equal x values should give no line. A negative slope is possible when the noise exceeds the per-record cost. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

@@ -1,5 +1,5 @@
 // Start-up cost of a command that opens the identity, as a whole process:
-// `vesk contact list` for identities with 30 and 130 peer records (a few
+// `vesk contact list` for identities with 30, 80 and 130 peer records (a few
 // contacts, the rest decoys under passwords nobody knows), and for a new
 // identity as `vesk identity create` makes it (its decoys, a random number),
 // whose plain run (`vesk`, one empty poll of one server) is timed too.
@@ -13,14 +13,24 @@
 //    spread over all cores, ceil(records / cores) derivations deep.
 // The plain run adds the poll: sealing it to the server and opening the
 // answer (measured in this process), and on the wall the server's own open
-// and seal as well. Everything above the floor is the fixed cost of a run:
-// process start, library loading, stores opened. Target: 1.3.
+// and seal as well. Target: 1.3.
+//
+// Above the floor lie what every run pays (process start, library loading,
+// stores opened) and what each record costs beyond its floor derivation. A line
+// fitted through the three sizes tells the two apart: on CPU time over the
+// records, on the wall over the layers (one layer: a record on every core).
+// Every size has the same few contacts, so their opening counts as per run
+// and the slope is the cost of a decoy.
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +59,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kContacts = 10;
 constexpr int kRuns = 5;
+// Three sizes, not two: any two points lie on a line, a third shows how well it fits.
+constexpr int kRecordCounts[] = {30, 80, 130};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -74,19 +86,29 @@
   double wall, cpu;
 };
 
+// What each run of one command took.
+struct RunTimes {
+  std::vector<double> walls, cpus;
+  Cost Medians() const { return {Median(walls), Median(cpus)}; }
+};
+
+// Runs vesk once with args in home and adds its wall and CPU time to `times`.
+void TimeRun(const testing::TempHome& home, const std::vector<std::string>& args,
+             const std::function<void(const testing::RunResult&)>& check, RunTimes& times) {
+  double c0 = ChildrenCpu();
+  auto t0 = Clock::now();
+  auto r = home.Run(args);
+  times.walls.push_back(Seconds(Clock::now() - t0));
+  times.cpus.push_back(ChildrenCpu() - c0);
+  check(r);
+}
+
 // Median wall and CPU time of `runs` runs of vesk with args in home.
 Cost TimeRuns(const testing::TempHome& home, const std::vector<std::string>& args, int runs,
               const std::function<void(const testing::RunResult&)>& check) {
-  std::vector<double> walls, cpus;
-  for (int i = 0; i < runs; ++i) {
-    double c0 = ChildrenCpu();
-    auto t0 = Clock::now();
-    auto r = home.Run(args);
-    walls.push_back(Seconds(Clock::now() - t0));
-    cpus.push_back(ChildrenCpu() - c0);
-    check(r);
-  }
-  return {Median(walls), Median(cpus)};
+  RunTimes times;
+  for (int i = 0; i < runs; ++i) TimeRun(home, args, check, times);
+  return times.Medians();
 }
 
 // A key text of realistic length, so records weigh what real ones do.
@@ -165,17 +187,21 @@
 }
 
 void PrintRatio(const char* what, const Cost& t, double floorWall, double floorCpu) {
-  // The fixed cost (above the floor) compares across runs, whatever the number of records.
+  // Above the floor: the cost of any run and the records' own overhead together (PrintSplit parts them).
   std::printf("%s %.1f ms wall (floor %.1f), ratio %.2f (target <= 1.3); %.1f ms cpu (floor %.1f), ratio %.2f; "
-              "fixed cost %.1f ms wall, %.1f ms cpu\n",
+              "above the floor %.1f ms wall, %.1f ms cpu\n",
               what, t.wall * 1e3, floorWall * 1e3, t.wall / floorWall, t.cpu * 1e3, floorCpu * 1e3, t.cpu / floorCpu,
               (t.wall - floorWall) * 1e3, (t.cpu - floorCpu) * 1e3);
 }
+
+// Layers of `records` records spread over the cores: the derivations that
+// must follow one another on the wall.
+size_t ChainDepth(size_t records, unsigned cores) { return (records + cores - 1) / cores; }
 
 // Wall floor of opening an identity with `records` records: the identity
 // file, then the records over the cores.
 double ChainFloor(size_t records, unsigned cores, double derivation) {
-  return (1 + static_cast<double>((records + cores - 1) / cores)) * derivation;
+  return (1 + static_cast<double>(ChainDepth(records, cores))) * derivation;
 }
 
 void ListContacts(const testing::RunResult& r, int contacts) {
@@ -220,6 +246,71 @@
              (peers + servers + 1) * s2k.cpu + pair);
 }
 
+// The line y = base + slope * x through measured points.
+struct FittedLine {
+  double base, slope;
+  double off;  // how far the farthest point lies from it
+};
+
+// The least-squares line; none when every x is the same.
+std::optional<FittedLine> FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mx) * (x[i] - mx);
+    sxy += (x[i] - mx) * (y[i] - my);
+  }
+  if (!(sxx > 0)) return std::nullopt;
+  FittedLine line{my - sxy / sxx * mx, sxy / sxx, 0};
+  for (size_t i = 0; i < x.size(); ++i) line.off = std::max(line.off, std::fabs(y[i] - line.base - line.slope * x[i]));
+  return line;
+}
+
+// Parts the seconds above the floor into those of any run and those of each `unit`.
+void PrintSplit(const char* clock, const char* unit, const std::vector<double>& units,
+                const std::vector<double>& above) {
+  const auto line = FitLine(units, above);
+  if (!line) {
+    std::printf("above the floor, %s: no split, all sizes have the same number of %ss\n", clock, unit);
+    return;
+  }
+  std::printf("above the floor, %s: %.1f ms per run, %.3f ms per %s (points within %.1f ms of the line)\n", clock,
+              line->base * 1e3, line->slope * 1e3, unit, line->off * 1e3);
+}
+
+// An identity of a given size and what its runs took.
+struct SizedHome {
+  int records;
+  std::unique_ptr<testing::TempHome> home;
+  RunTimes times;
+};
+
+// Contact list in every home of the sweep: each size against its floor, then
+// the split of the cost above it.
+void TimeSweep(std::vector<SizedHome>& sweep, const bench::DerivationFloor& s2k, unsigned cores) {
+  // Every round runs each size once, so a machine that slows down meanwhile
+  // raises all sizes alike instead of tilting the line.
+  for (int i = 0; i < kRuns; ++i)
+    for (SizedHome& s : sweep)
+      TimeRun(*s.home, {"contact", "list"}, [](const testing::RunResult& r) { ListContacts(r, kContacts); }, s.times);
+  std::vector<double> records, layers, wallAbove, cpuAbove;
+  for (const SizedHome& s : sweep) {
+    const Cost t = s.times.Medians();
+    const double floorWall = ChainFloor(s.records, cores, s2k.wall), floorCpu = (s.records + 1) * s2k.cpu;
+    char what[64];
+    std::snprintf(what, sizeof what, "%3d records: contact list", s.records);
+    PrintRatio(what, t, floorWall, floorCpu);
+    records.push_back(s.records);
+    layers.push_back(static_cast<double>(ChainDepth(s.records, cores)));
+    wallAbove.push_back(t.wall - floorWall);
+    cpuAbove.push_back(t.cpu - floorCpu);
+  }
+  PrintSplit("wall", "layer", layers, wallAbove);
+  PrintSplit("cpu", "record", records, cpuAbove);
+}
+
 }  // namespace
 
 int main() {
@@ -239,8 +330,10 @@
                 start.cpu * 1e3);
   }
   NewIdentity(s2k, cores);
-  for (int records : {30, 130}) {
-    testing::TempHome home("bench");
+  std::vector<SizedHome> sweep;
+  for (int records : kRecordCounts) {
+    sweep.push_back({records, std::make_unique<testing::TempHome>("bench"), {}});
+    const testing::TempHome& home = *sweep.back().home;
     BuildIdentity(home, records);
     // For profiling by hand: a copy of the home that outlives the run.
     if (const char* keep = std::getenv("VESK_BENCH_KEEP")) {
@@ -248,10 +341,7 @@
       std::filesystem::copy(home.path(), to, std::filesystem::copy_options::recursive);
       std::printf("home with %d records kept in %s\n", records, to.c_str());
     }
-    Cost t = TimeRuns(home, {"contact", "list"}, kRuns, [](const testing::RunResult& r) { ListContacts(r, kContacts); });
-    char what[64];
-    std::snprintf(what, sizeof what, "%3d records: contact list", records);
-    PrintRatio(what, t, ChainFloor(records, cores, s2k.wall), (records + 1) * s2k.cpu);
-  }
+  }
+  TimeSweep(sweep, s2k, cores);
   return 0;
 }
